The crop tests check that Esc stops a crop, but they do not check what happens if the user then crops again. A cancel that lingered in the window would stop the next crop too, and the tests would still pass. Please cover cropping the same range again after a cancel: the range is kept, and the second crop completes with the right file and progress.

A user who presses Esc during a crop will often want that same crop a moment later. The window keeps the cancel request in the member `cancelRequested_`, which outlives a single `CropClick()`. If that flag were not cleared between crops, the next crop would stop as soon as it looked at the flag. The Esc test ends by checking that the window was not closed, and the test after it is about closing the window, so neither of them runs a second crop at that point. The code probably clears the flag correctly today. This is a gap in the checks rather than a known fault.

I want a test of its own for this, placed next to the Esc test. Extending the Esc test would mix two questions: whether a cancel cleans up, and whether the window is fit for use afterwards. A separate test name also tells at once which of the two broke. I also considered retrying after a failed crop, but a failure needs a damaged source file. The retry would then depend on how the window treats a file that changed after it was selected, and that is a different subject.

The range should not be the default one. With bars at 1200 and 3000, a cancel that reset the range would show up both in the bar positions and in the name of the output file. During the first crop, `duringWork` calls `CancelCrop()`, so `noaa18-1200-3000-crop.hrp` must not exist afterwards and the bars must still stand at 1200 and 3000. For the second crop I set `duringWork` to `nullptr`, so that nothing cancels it. The file must then hold record 0 followed by records 1200 to 2999, which makes 1801 records. If the old request were still in force, that file would be missing or incomplete and the comparison would fail.

The progress needs one precaution. `progressShown` collects values over the whole test, so I clear it between the two crops. The second crop should then give exactly 100 and 0, the same as a first crop that finishes. Crop must also be disabled at the end, as it is after any finished crop. Counting three files in the folder (pass, settings and crop) shows that neither crop leaves a partial file behind.

`WritesTheRangeAndResets` already builds the expected bytes from two `RecordsOf` calls, and the new test needs the same bytes. I put that expression in a small helper, `CroppedBytes`, and use it in both tests, so that the rule of record 0 plus the chosen lines is written once for them. For 1200 and 3000 the helper returns the same string as the two calls do now, so the existing check keeps its full strength. It still compares inside `EXPECT_TRUE`, because a mismatch should not print both files.

@@ -34,6 +34,12 @@
     if (!fixture.Select(name))
         throw std::runtime_error("not listed");
     return bytes;
+}
+
+// What a crop of lines `start` to `end` - 1 of a made pass file holds: record 0, then the lines.
+std::string CroppedBytes(const std::string& source, std::int64_t start, std::int64_t end)
+{
+    return test::RecordsOf(source, kRecord, 0, 1) + test::RecordsOf(source, kRecord, start, end);
 }
 
 TEST(TrimRules, StartGivesWayToKeepTheGap)
@@ -174,8 +180,7 @@
     // Record 0 is kept in front of the chosen lines, and the name keeps the case of the source's
     // extension. Comparing inside EXPECT_TRUE keeps a mismatch from printing both files.
     EXPECT_TRUE(test::ReadWholeFile(fixture.StartFolder() + "NOAA18-1200-3000-crop.HRP") ==
-                test::RecordsOf(source, kRecord, 0, 1) +
-                    test::RecordsOf(source, kRecord, 1200, 3000));
+                CroppedBytes(source, 1200, 3000));
     EXPECT_FALSE(fixture.view.cropEnabled);
     EXPECT_FALSE(fixture.view.cropping);
     EXPECT_EQ(fixture.view.progress, 0);
@@ -254,6 +259,32 @@
     EXPECT_TRUE(fixture.view.cropEnabled);
     EXPECT_FALSE(fixture.view.cropping);
     EXPECT_FALSE(fixture.view.closed);
+}
+
+// A cancel stops only the crop it was meant for: the range stays, and the same crop then runs to
+// its end.
+TEST(CropCommand, ACancelledCropCanBeRunAgain)
+{
+    test::WindowFixture fixture;
+    const std::string source = StartWithPass(fixture, 4322);
+    const std::string cropPath = fixture.StartFolder() + "noaa18-1200-3000-crop.hrp";
+    fixture.MoveBar(Bar::Start, 1200);
+    fixture.MoveBar(Bar::End, 3000);
+    fixture.view.duringWork = [&fixture] { fixture.Window().CancelCrop(); };
+    fixture.Window().CropClick();
+    EXPECT_FALSE(std::filesystem::exists(cropPath));
+    EXPECT_EQ(fixture.view.bars[Bar::Start].position, 1200);
+    EXPECT_EQ(fixture.view.bars[Bar::End].position, 3000);
+
+    // No Esc this time. The progress shown so far belongs to the cancelled crop.
+    fixture.view.duringWork = nullptr;
+    fixture.view.progressShown.clear();
+    fixture.Window().CropClick();
+    EXPECT_EQ(fixture.view.errors, std::vector<std::string>{});
+    EXPECT_TRUE(test::ReadWholeFile(cropPath) == CroppedBytes(source, 1200, 3000));
+    EXPECT_EQ(fixture.view.progressShown, (std::vector<int>{100, 0}));
+    EXPECT_FALSE(fixture.view.cropEnabled);
+    EXPECT_EQ(test::FolderContents(fixture.StartFolder()).size(), 3u); // pass, settings, crop
 }
 
 TEST(CropCommand, ClosingTheWindowCancelsACropThenCloses)
